When a file or memory stream fails, there is too little to diagnose it from. A read error in TFileStream looks like end of file, a failed size query looks like an empty file, and a lock that cannot be taken for any reason other than a conflict passes silently. A refused lock does not say who holds it, and the out-of-memory error gives no sizes. Report these failures on standard error with the file, the system's reason and the numbers involved. Return values, exceptions and their texts must stay as they are, because callers depend on them.

The file stream turns several different failures into ordinary-looking results. In TFileStream::Read, a negative return from pread other than EINTR reaches the same `n <= 0` break as end of file, so the caller gets a short count and errno is dropped. In TFileStream::Size, a failed fstat returns 0, which is also the size of an empty file. The upload code asks a source for its size and then reads that many bytes, so either failure can shape a form body without any trace of the cause.

The constructor has a similar gap. When fcntl with F_SETLK fails with EACCES or EAGAIN, the stream closes the descriptor and throws FileOpenError. For any other errno, such as ENOLCK, it continues without the lock and tells nobody. That leniency is deliberate according to the comment there, so I keep it, but running without protection from writers deserves a line in the output.

The conflict case does throw, but the message is built only from the path and the errno text. For EAGAIN that text is probably something like "Resource temporarily unavailable", which does not mention a lock at all. The useful fact is which process holds it, and F_GETLK can answer that while the descriptor is still open.

On the memory side, Grow maps both std::bad_alloc and std::length_error to the same sentence. Somebody reading it cannot tell whether the stream wanted fourteen bytes or a nonsensical amount computed from a bad length. The two exceptions also mean different things: the allocator refused, or the request exceeds what a vector can hold at all. Grow receives only a callable, so the current size and the wanted size have to be passed in by Write and Reserve.

I do not put the extra facts into the exceptions or turn read errors into exceptions. The stream's header documents the out-of-memory text, and the default handler shows such messages to the user. Callers of Read also expect a short count. Standard error gives a separate channel that changes none of this, and it needs nothing beyond the standard library. The new output is itself noticeable to anyone who captures standard error, and that is the intended difference.

TFileStream stores a descriptor and a position but no path, and adding a member would mean changing the header. I therefore recover the name from the descriptor by reading the link under /proc/self/fd. Where that link does not exist, the report falls back to the descriptor number, which is weaker but still truthful. A very long path is cut at the 1024-byte buffer, which is acceptable for a diagnostic.

Reporting must not become a new source of failure. Building the name and calling SystemErrorText both create strings, and either could throw under memory pressure. The file reports are therefore noexcept and drop a message that cannot be built. ReportFailure also restores errno, so code that looks at errno after a failed operation sees the same value as before. The growth report uses fprintf with fixed arguments and builds no strings, because it runs just after an allocation has failed.

Order matters in the constructor. The errno from F_SETLK has to be saved before the F_GETLK query, since both that query and close may overwrite it, and FileOpenError must still receive the original value. The query must also come before close. The holder may release its lock between the two fcntl calls, in which case F_GETLK reports F_UNLCK, and some kinds of lock give no usable process id. In both situations the report says only that another process had the file locked.

Take a memory stream of 10 bytes at position 8 and a Write of 6 bytes, so `end` is 14. If the resize fails to allocate, the present lines throw "Out of memory while expanding memory stream" and nothing else is known. The new lines throw exactly the same error, but first print "platform: cannot expand memory stream from 10 to 14 bytes: allocation failed". The stream's bytes and position remain untouched, because the copy still comes after the growth.

For a file, take a Read of 4 bytes at position 0 into an address that is not mapped. On Linux pread fails with EFAULT, and the present lines return 0, just as they would for an empty file. The new lines also return 0, and standard error gets a line that starts with "platform: cannot read 4 bytes at position 0 of", followed by the file name and the system's text. If an error comes after part of the data has arrived, the number is what was still outstanding and the position is where reading stopped.

Two kinds of silence stay on purpose. An interrupted pread is retried before the report is reached, so EINTR prints nothing. A return of 0 is a normal end of file and prints nothing either, otherwise every read that asks for more than the file holds would add noise. A file system without lock support will produce one line per opened file, which I accept because each of those streams really does lack its lock.

A test should capture standard error and check both sides of each case. A Read past the end must return the short count with no output, while a failing Read must return the same count as today and name the position. A lock conflict needs a child process holding a write lock, since POSIX record locks do not conflict within one process. That test should check that the thrown message is unchanged and that the child's process id appears in the output. An oversized Reserve should still raise the known text and should print the requested capacity.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable memory stream and a read-only file stream, both advancing position_ by the
  * bytes they transfer. The file stream reads with pread at position_, so the descriptor's own
- * offset plays no part, and it owns the descriptor until destruction.
+ * offset plays no part, and it owns the descriptor until destruction. Failures that reach the
+ * caller only as a zero, a short count or a general message are also reported to standard error.
  */
 #include "platform/streams.h"
 
@@ -9,6 +10,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -17,16 +20,66 @@
 
 namespace platform {
 
-// Runs a step that enlarges the stream's memory; failing to get it is the
-// stream's own error.
+// The quoted path behind a descriptor, for reports. Systems without /proc give
+// the descriptor's number instead.
+static std::string DescriptorName(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char target[1024];
+    ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (n <= 0) return "descriptor " + number;
+    return "\"" + std::string(target, static_cast<size_t>(n)) + "\"";
+}
+
+// Reports a failed step on an open file. The stream goes on as if nothing was
+// printed: errno is put back, and a report that cannot be built is dropped.
+static void ReportFailure(const char* step, int fd, int errnum) noexcept
+{
+    const int saved = errno;
+    try {
+        std::fprintf(stderr, "platform: cannot %s %s: %s\n", step, DescriptorName(fd).c_str(),
+                     SystemErrorText(errnum).c_str());
+    } catch (...) {
+    }
+    errno = saved;
+}
+
+// Reports who holds the lock that conflicts with the given one. The holder may
+// be gone by now, or have no process id to show.
+static void ReportLockHolder(int fd, struct flock lock) noexcept
+{
+    try {
+        const std::string name = DescriptorName(fd);
+        if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+            std::fprintf(stderr, "platform: %s is locked by process %ld\n", name.c_str(),
+                         static_cast<long>(lock.l_pid));
+        } else {
+            std::fprintf(stderr, "platform: %s was locked by another process\n", name.c_str());
+        }
+    } catch (...) {
+    }
+}
+
+// Builds no strings, as memory may have just run out.
+static void ReportGrowth(int64_t size, int64_t wanted, const char* reason)
+{
+    std::fprintf(stderr,
+                 "platform: cannot expand memory stream from %" PRId64 " to %" PRId64 " bytes: %s\n",
+                 size, wanted, reason);
+}
+
+// Runs a step that enlarges the stream's memory from size to wanted bytes;
+// failing to get it is the stream's own error.
 template <typename Step>
-static void Grow(Step step)
+static void Grow(int64_t size, int64_t wanted, Step step)
 {
     try {
         step();
     } catch (const std::bad_alloc&) {
+        ReportGrowth(size, wanted, "allocation failed");
         throw EPlatformError("Out of memory while expanding memory stream");
     } catch (const std::length_error&) {
+        ReportGrowth(size, wanted, "more than a vector can hold");
         throw EPlatformError("Out of memory while expanding memory stream");
     }
 }
@@ -47,7 +100,7 @@
     int64_t end = position_ + count;
     // Grows before copying, so a failure leaves bytes and position unchanged. Writing 6 bytes at
     // position 8 of 10 extends the size to 14.
-    if (end > Size()) Grow([&] { bytes_.resize(static_cast<size_t>(end)); });
+    if (end > Size()) Grow(Size(), end, [&] { bytes_.resize(static_cast<size_t>(end)); });
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -56,7 +109,7 @@
 void TMemoryStream::Reserve(int64_t capacity)
 {
     if (capacity <= 0) return;
-    Grow([&] { bytes_.reserve(static_cast<size_t>(capacity)); });
+    Grow(Size(), capacity, [&] { bytes_.reserve(static_cast<size_t>(capacity)); });
 }
 
 TFileStream::TFileStream(const std::string& path)
@@ -67,12 +120,16 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     // F_SETLK returns at once instead of waiting. Only a conflicting lock is refused; other
-    // failures leave the file open without a lock.
-    if (::fcntl(fd_, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
-        // Saved first because close may overwrite errno.
+    // failures leave the file open without a lock and are only reported.
+    if (::fcntl(fd_, F_SETLK, &lock) != 0) {
+        // Saved first because the calls below may overwrite errno.
         int err = errno;
-        ::close(fd_);
-        throw FileOpenError(path, err);
+        if (err == EACCES || err == EAGAIN) {
+            ReportLockHolder(fd_, lock);
+            ::close(fd_);
+            throw FileOpenError(path, err);
+        }
+        ReportFailure("lock", fd_, err);
     }
 }
 
@@ -84,7 +141,10 @@
 int64_t TFileStream::Size() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (::fstat(fd_, &st) != 0) {
+        ReportFailure("get the size of", fd_, errno);
+        return 0;
+    }
     return st.st_size;
 }
 
@@ -95,6 +155,13 @@
     while (done < count) {
         ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            char step[96];
+            std::snprintf(step, sizeof(step), "read %" PRId64 " bytes at position %" PRId64 " of",
+                          count - done, position_);
+            ReportFailure(step, fd_, err);
+        }
         // End of file and read errors both end the loop, so the caller sees a short count, not an
         // exception.
         if (n <= 0) break;
